When a pair has no ratio, the summary prints both benchmark names joined by "or" and one verdict for the two, so a reader cannot tell which side is at fault. The error message of a failed benchmark is not repeated there, and a reference that ran but measured zero is said not to have run. The line should name the benchmark or benchmarks at fault and give the reason for each: not run, failed (with its message, and how many of its repeated runs failed), or no usable time. Computed ratios, allocation counts and the shared table stay as they are.

The weak spot is the line printed when RunBenchmarks cannot form a ratio. Its format is "no ratio: %s or %s %s", filled with R.Engine, R.Reference and a single verdict chosen by Failed. Both names always appear, whichever side caused the problem. Somebody reading the summary at the end of a long run has to scroll back through the console output to find out which benchmark to look at.

The cause is partly in what is stored. FRatioReporter keeps three separate maps, Times, Allocs and Failed, and the last one holds only a bool. By the time the summary is printed, the text that the benchmark gave with its error is gone from the reporter's data, although each Run carries it in error_message next to error_occurred. Rewording the format string alone could therefore name the culprit, but it could not say what went wrong.

The other part of the cause is the single condition that covers four situations: a failure on either side, a missing engine time, a missing reference time, and a reference time that is zero or less. These collapse into "failed" or "did not run". For a reference time of zero the second text is simply wrong, because that benchmark did run and its time is in the map. It sends the reader to check filters and names when the measurement is the thing to look at.

I want one record per benchmark instead of three parallel maps. FBenchResult holds the time, the allocation count, the number of runs, the number of failed runs and an error message. A fourth and fifth map would also work, but every question about a benchmark would then need another lookup under the same name. With one record, a single Find answers whether the benchmark reported anything at all, and the rest is read from its fields.

Time and Allocs become std::optional<double>, because absence has a meaning for both. Today that meaning is carried by a key missing from a map. A sentinel such as -1 would blur it, and zero is a legitimate allocation count that has to be printed. The code already uses an if statement with an initialiser, so the language version is recent enough for std::optional, and the <optional> header is the only new include.

In ReportRuns the record is created as soon as a run arrives, before the check that skips the aggregates other than the median. The run counter goes up only for RT_Iteration entries, so the mean, the median and similar summaries do not inflate it. If five repetitions are reported and followed by their aggregates, RunCount is 5. The median still overwrites the single times because it is reported after them, which is the order that the existing comment relies on.

For the error text I keep the first message that is not empty. Repetitions of one benchmark usually fail for the same reason, so listing every message would mostly repeat it and make the line very long. The failure count covers what the single message leaves out: "failed in 1 of 5 runs" points to something intermittent, while 5 of 5 points to broken set-up. With a single run the counts say nothing new, so they are left out.

The wording goes into a helper, DescribeProblem, which takes the name, the record and whether this is the reference side. It returns an empty string when the benchmark is usable. The two sides need different rules, which is why the flag exists. The reference time is the divisor and must be above zero, whereas an engine time of zero is acceptable today and gives a ratio of zero. Treating both sides alike would turn such a pair into one without a ratio.

Take a pair with engine BM_Names/64 and reference BM_NamesRef/64, each run once, where the engine side stops with the message "no package". The present code prints "no ratio: BM_Names/64 or BM_NamesRef/64 failed" after the label. The new code prints "no ratio: BM_Names/64 failed (no package)". The reference is not mentioned, because there is nothing wrong with it.

Now let both benchmarks of that pair run without error, with an engine time of 12.5 and a reference time of 0.0. The test Ref->second <= 0.0 is true and Failed is false, so the present text claims that one or the other did not run. The new text is "no ratio: BM_NamesRef/64 ran but gave no usable time". If a filter leaves out both, the two reasons are joined by a semicolon: "BM_Names/64 did not run; BM_NamesRef/64 did not run".

Mixed cases gain the most. When the engine benchmark fails and the reference is filtered out, Failed is true, and the present line applies "failed" to a pair in which one benchmark was never started. With a reason for each side, the line says that the first failed and that the second did not run. Inside the helper the failure check comes before the time check, because a failed run also stores a time, and that time must not hide the error.

Failed stays as a local variable with the same meaning: at least one run on either side reported an error. It matters beyond the message, because a pair left out by a filter counts as an error only while a table is being written, and the existing comment draws that distinction. The set of pairs without a ratio is also the same as before, since the helper returns text in exactly the situations that the old condition covered. The return value of RunBenchmarks should therefore not move.

The table named by XN_BENCH_RATIOS must not change either. For a pair without a ratio it gets the label, the word failed and the target, and bench/run gathers those lines from every benchmark binary. I leave the reason out of it, because an extra column could upset whatever reads the file. The console text does change, so it still has to be checked that no script matches the old "or" wording; the "no ratio:" prefix stays in any case.

A test should pin down the reasons one by one: a missing engine, a missing reference, a failure with and without a message, a failure in some of several repetitions, and a reference time of zero. It should also check that an engine time of zero still gives a ratio, and that a normal pair prints the same ratio and the same allocs/frame text as today. The last point matters because that line now reads its numbers from the shared record, through E->Time, Ref->Time and E->Allocs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,30 @@
 
 namespace
 {
-// Console output, and each benchmark's time per iteration (the median when
-// it is repeated) by name, with its heap allocations a frame where it counts
-// them (the counter "allocs/frame").
+// What the runs of one benchmark reported.
+struct FBenchResult
+{
+    std::optional<double> Time;   // per iteration; the median when it is repeated
+    std::optional<double> Allocs; // heap allocations a frame, where it counts them ("allocs/frame")
+    int RunCount = 0;             // single runs, the failed ones included
+    int FailedCount = 0;          // runs that ended in an error
+    std::string Error;            // the first message a failed run gave, empty when none did
+
+    bool HasFailed() const { return FailedCount > 0; }
+};
+
+// Console output, and the result of each benchmark by name.
 class FRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> Times;
-    std::map<std::string, double> Allocs;
-    std::map<std::string, bool> Failed;
+    std::map<std::string, FBenchResult> Results;
+
+    // Answers null when the benchmark reported no run.
+    const FBenchResult* Find(const char* Name) const
+    {
+        const auto It = Results.find(Name);
+        return It != Results.end() ? &It->second : nullptr;
+    }
 
     void ReportRuns(const std::vector<Run>& Runs) override
     {
@@ -43,17 +59,25 @@
             std::string Name = R.run_name.function_name;
             if (!R.run_name.args.empty())
                 Name += "/" + R.run_name.args;
+            FBenchResult& Result = Results[Name];
+            // Aggregates (mean, median and so on) are not runs of their own.
+            if (R.run_type == Run::RT_Iteration)
+                ++Result.RunCount;
             if (R.error_occurred)
-                Failed[Name] = true;
+            {
+                ++Result.FailedCount;
+                if (Result.Error.empty())
+                    Result.Error = R.error_message;
+            }
             // When a benchmark is repeated, its median is reported after the single runs and so
-            // replaces their times in the maps.
+            // replaces their times in the result.
             if (R.run_type != Run::RT_Iteration && R.aggregate_name != "median")
                 continue;
             // A benchmark timing work outside its own process (a child's)
             // reports that time by hand.
-            Times[Name] = R.run_name.time_type == "manual_time" ? R.GetAdjustedRealTime() : R.GetAdjustedCPUTime();
+            Result.Time = R.run_name.time_type == "manual_time" ? R.GetAdjustedRealTime() : R.GetAdjustedCPUTime();
             if (auto It = R.counters.find("allocs/frame"); It != R.counters.end())
-                Allocs[Name] = It->second.value;
+                Result.Allocs = It->second.value;
         }
     }
 };
@@ -61,6 +85,30 @@
 // The saved descriptor between BenchQuietBegin and BenchQuietEnd, -1 when nothing is saved. There
 // is one slot, so the calls must not be nested.
 int GSavedStderr = -1;
+
+// Says why the benchmark Name gives no time to form a ratio with; empty when it gives one. Result
+// is null when it reported no run. A reference needs a time above zero, because the engine's time
+// is divided by it; an engine time of zero is fine.
+std::string DescribeProblem(const char* Name, const FBenchResult* Result, bool IsReference)
+{
+    std::string Text = Name;
+    if (!Result)
+        return Text + " did not run";
+    // Checked before the time, since a failed run stores one too.
+    if (Result->HasFailed())
+    {
+        Text += " failed";
+        // The counts tell a benchmark that fails now and then from one that always does.
+        if (Result->RunCount > 1)
+            Text += " in " + std::to_string(Result->FailedCount) + " of " + std::to_string(Result->RunCount) + " runs";
+        if (!Result->Error.empty())
+            Text += " (" + Result->Error + ")";
+        return Text;
+    }
+    if (!Result->Time || (IsReference && *Result->Time <= 0.0))
+        return Text + " ran but gave no usable time";
+    return std::string();
+}
 } // namespace
 
 void BenchQuietBegin()
@@ -107,15 +155,17 @@
     std::printf("\nengine time / reference time:\n");
     for (const FBenchRatio& R : Ratios)
     {
-        const auto E = Reporter.Times.find(R.Engine), Ref = Reporter.Times.find(R.Reference);
-        const bool Failed = Reporter.Failed.count(R.Engine) || Reporter.Failed.count(R.Reference);
-        // A reference time of zero is treated like a missing one, which keeps the division below
-        // defined.
-        if (Failed || E == Reporter.Times.end() || Ref == Reporter.Times.end() || Ref->second <= 0.0)
+        const FBenchResult* E = Reporter.Find(R.Engine);
+        const FBenchResult* Ref = Reporter.Find(R.Reference);
+        const bool Failed = (E && E->HasFailed()) || (Ref && Ref->HasFailed());
+        // Both empty means that both times exist and the division below is defined.
+        const std::string EngineProblem = DescribeProblem(R.Engine, E, false);
+        const std::string RefProblem = DescribeProblem(R.Reference, Ref, true);
+        if (!EngineProblem.empty() || !RefProblem.empty())
         {
             // A filtered run leaves benchmarks out; under bench/run every one must run.
-            std::printf("%-56s no ratio: %s or %s %s\n", R.Label, R.Engine, R.Reference,
-                        Failed ? "failed" : "did not run");
+            const char* Separator = EngineProblem.empty() || RefProblem.empty() ? "" : "; ";
+            std::printf("%-56s no ratio: %s%s%s\n", R.Label, EngineProblem.c_str(), Separator, RefProblem.c_str());
             if (Table)
                 std::fprintf(Table, "%s\tfailed\t%.2f\n", R.Label, R.Target);
             // A pair left out by a filter is an error only when a table is being written; a failed
@@ -124,11 +174,10 @@
                 Result = 1;
             continue;
         }
-        const double Ratio = E->second / Ref->second;
-        const auto Allocs = Reporter.Allocs.find(R.Engine);
+        const double Ratio = *E->Time / *Ref->Time;
         char AllocText[48] = "";
-        if (Allocs != Reporter.Allocs.end())
-            std::snprintf(AllocText, sizeof(AllocText), "%.3g allocs/frame", Allocs->second);
+        if (E->Allocs)
+            std::snprintf(AllocText, sizeof(AllocText), "%.3g allocs/frame", *E->Allocs);
         if (R.Target > 0.0)
             std::printf("%-56s %6.2fx  (target <= %.2fx: %s) %s\n", R.Label, Ratio, R.Target,
                         Ratio <= R.Target ? "met" : "MISSED", AllocText);
